Computing the harmonic spectra takes longer than it needs to. `ComputeFourierSpectra` evaluates a cosine and a sine for every pair of harmonic and sample, although many of these pairs have exactly the same angle, and at harmonic 0 the angle is always 0. These evaluations probably dominate the run time for long windows with many samples per period. Please reduce their number noticeably. The magnitudes, amplitudes and phases must stay identical to today's down to the last bit, for any number of waveforms and for windows cut short at the end of the data.

The sums in `ComputeFourierSpectra` run over the orders `h` below `half` and, within each order, over the `used` samples of the window. Every pass of the inner loop computes the angle `a` as `j` times `w` divided by `n` and calls `::sincos` on it. The loop over the waveforms then needs only two multiplications and two additions per waveform, so with few waveforms the trigonometric call is very probably the main cost. One period of 20 samples already needs 10 times 20, that is 200 calls, and the number grows with both the samples per period and the length of the window.

The usual ways to speed this up are closed to me. A fast transform, a rotation recurrence or a table indexed by `h * j` modulo `n` would all give slightly different numbers. The program promises that the results match the literal evaluation bit for bit, with an angle constant that is deliberately not exactly two pi. A table modulo `n` would treat that constant as a true full turn, which it is not. So I may reuse a cosine or sine only where the argument passed to `::sincos` is exactly the same double.

Such cases exist, because multiplying a double by two is exact. For an even order `h`, the rounded product `h * kFourierTwoPi` is exactly twice the product for `h / 2`. The factor two therefore passes unchanged through the multiplication by `j` and the division by `n`. The angle of order `h` at sample `j` is thus the same double as the angle of order `h / 2` at sample `2 * j`. This does not hold for a factor of three or five, where the roundings can differ, so I use doublings and nothing else.

With `n` = 20, order 2 at sample 3 has the angle 3 × 2 × 6.28318530718 / 20, about 1.884955592154, and order 1 at sample 6 has that same angle. The present loop calls `::sincos` for both. In the new code order 2 takes the pair that order 1 left at index 6. For this one-period window order 0 needs no calls, the five odd orders need 20 each and the four even orders above 0 need 10 each. That makes 140 calls instead of 200.

To have the values at hand, I keep one array of cosines and one of sines, each with `used` elements, and visit the orders so that each odd order is followed directly by its doublings. With `half` = 10 the sequence is 0, 1, 2, 4, 8, 3, 6, 5, 7, 9. This needs room for a single order only, whereas keeping ascending order would mean storing the values of many earlier orders. `re` and `im` are cleared at the start of each order, so the sums do not depend on which order came before. I still have to check that the code after the sums stores its results by `h` and not by appending.

The move from one order to its double can be done in place. Element `j` receives element `2 * j`, and going upwards from 0 no element is overwritten before it has been read. For a window of 5 samples, elements 0, 2 and 4 become elements 0, 1 and 2, and only samples 3 and 4 need `::sincos`. An empty window leaves both loops with nothing to do. Order 0 starts from cosines of 1 and sines of 0, which are exactly what `::sincos` gives for an angle of 0.

The additions themselves do not change: for each waveform they still run over `j` in ascending order with the same factors, so the rounding of the sums stays as it is. The price is two doubles of memory per sample of the window, which seems acceptable beside the window's own samples. The arrays are created before `ClearUpperVectorState`, so that call still stands directly ahead of the long loops.

A test should compare magnitudes, amplitudes and phases for exact equality with a plain evaluation of the same formula, not within a tolerance. It should include an odd number of samples in the window, several periods, more than one waveform and values of `half` that are not powers of two, so that the doubling chains end at different places. The small cases `n` = 2 and `n` = 4 are worth adding, since there the sequence consists of order 0 alone and of orders 0 and 1.

@@ -19,6 +19,7 @@
 #include "kernel/model/PhValueGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +141,37 @@
 }
 #endif
 
+// The order summed after h: 0 first, then each odd order followed at once by its doublings below
+// half. With half = 10 that is 0, 1, 2, 4, 8, 3, 6, 5, 7, 9, so every order comes once and an even
+// one above 0 always comes right after its half.
+int NextOrder(int h, int half) {
+    if (h == 0) return 1;
+    if (2 * h < half) return 2 * h;
+    return (h >> std::countr_zero(static_cast<unsigned>(h))) + 2;
+}
+
+// Turns the cosines and sines of the order before h (see NextOrder) into those of h, one pair per
+// sample of the window.
+void AdvanceAngles(std::vector<double>& cosine, std::vector<double>& sine, int h, int n) {
+    const size_t used = cosine.size();
+    size_t j = 0;
+    // Doubling is exact in floating point, so the angle of order h at sample j is bit for bit that
+    // of order h / 2 at sample 2j. Other multiples round differently and are not reused.
+    if (h % 2 == 0) {
+        for (; 2 * j < used; ++j) {
+            cosine[j] = cosine[2 * j];
+            sine[j] = sine[2 * j];
+        }
+    }
+    const double w = h * ph::kFourierTwoPi;
+    for (; j < used; ++j) {
+        // One period has n samples, so h is the harmonic's order however many periods the
+        // window holds. With n = 20 and h = 1, sample 5 lies a quarter period in.
+        const double a = static_cast<double>(j) * w / n;
+        ::sincos(a, &sine[j], &cosine[j]);
+    }
+}
+
 // Keeps a value-class enumeration open for one building.
 class ValClassEnum {
 public:
@@ -248,20 +280,19 @@
         s.phase.resize(static_cast<size_t>(half));
     }
     std::vector<double> re(k), im(k);
+    // The cosines and sines of the current order at each sample. They start as those of order 0,
+    // whose angles are all 0.
+    std::vector<double> cosine(used, 1.0), sine(used, 0.0);
     // SSE code can run much slower on some processors while the upper halves of the AVX registers
     // are in use, so they are cleared once ahead of the long loops.
     ClearUpperVectorState();
-    for (int h = 0; h < half; ++h) {
+    for (int h = 0; h < half; h = NextOrder(h, half)) {
         std::fill(re.begin(), re.end(), 0.0);
         std::fill(im.begin(), im.end(), 0.0);
-        const double w = h * kFourierTwoPi;
+        if (h > 0) AdvanceAngles(cosine, sine, h, n);
         // One cosine and sine per sample for all waveforms; each sum still runs over j in order.
         for (size_t j = 0; j < used; ++j) {
-            // One period has n samples, so h is the harmonic's order however many periods the
-            // window holds. With n = 20 and h = 1, sample 5 lies a quarter period in.
-            const double a = static_cast<double>(j) * w / n;
-            double s = 0.0, c = 0.0;
-            ::sincos(a, &s, &c);
+            const double c = cosine[j], s = sine[j];
             const float* x = window.data() + j * k;
             for (size_t i = 0; i < k; ++i) {
                 re[i] += c * x[i];
